The map placement accepts scenes with broken coordinates. A group with vertices but no valid range on x is skipped as if it were empty. One without a valid range on y or z can still pass as in bounds. A scene that cannot be placed is therefore reported as fitting. Report it as out of bounds when a group's bounds are set but lack a valid range on some axis, and keep such groups out of the scene extent. An infinite bound or centre must not produce a non-finite offset. Groups whose bounds were never set stay ignored.

`ComputeOffset` is where a map learns whether its scene fits the unsigned 16-bit range of the file, and `inBounds` is how it says so. It works from the extent that `SceneExtent` gathers out of the group bounds. If the extent hides a broken group, the range test has nothing to object to, and the scene is declared placeable. The writer starts from this placement, so a wrong answer here probably ends up as a file with meaningless positions.

The cause is the skip condition in `SceneExtent`. It passes over a group when the group has no vertices or when `boundsMin.x <= boundsMax.x` does not hold. That treats two different situations alike: a group with nothing to place, and a group with vertices whose x range is invalid. The second is an error, but it is silently dropped together with its y and z ranges. The condition also looks at x alone, so a missing range on y or z is not caught at that point.

A y range can be missing because a group starts with `boundsMin` at `FLT_MAX` and `boundsMax` at `-FLT_MAX` on each axis. Extraction probably updates the bounds by comparison, and a NaN coordinate never wins one. If every y in a group is NaN, its y bounds keep their starting values while x and z look normal.

Take one such group with x from 0 to 100, z from 0 to 50, a fixed centre and `sceneCentre` at the origin. Today the y extent becomes min `FLT_MAX` and max `-FLT_MAX`, and the y offset is 32767. The test asks whether `-FLT_MAX + 32767` is at most 65535 and whether `FLT_MAX + 32767` is at least 0. Both hold, x and z fit as well, and so `inBounds` stays true. With the new behaviour the group is recognised as broken, `SceneExtent` finds nothing usable, and `inBounds` is false.

A second group can also mask the problem. If a sound group spans 0 to 100 on x and a broken one has no x range but reaches 200000 on z, the present code ignores the broken one. Without a fixed centre the x offset is 32767 minus 50, which is 32717, and the scene passes if the sound group fits on the other axes. With NaN stored in a y bound the result even depends on group order. As the first group it puts NaN into the extent, where it stays, whereas as a later group it loses both comparisons and disappears.

I therefore want to classify bounds in one helper with three outcomes: unset, usable and broken. `SceneExtent` takes usable groups only, and `ComputeOffset` asks separately whether any group is broken. Simply extending the skip condition to y and z would be shorter, but it would hide more errors than today. Making `SceneExtent` return false for a broken group does not work either, because `ComputeOffset` reads false as an empty scene and substitutes zero bounds, which normally fit.

The unset case needs care. A group can have vertices while both bounds still hold their starting values on all three axes, for instance when it was assembled without mesh extraction. Such groups are ignored today, and I keep that, because bounds that were never kept are no evidence of damage. So the helper compares both points with their starting values before it looks at the axes. The axis test keeps the negated `<=` form, since NaN makes the comparison false and must count as broken.

Infinite bounds are a different matter, because they are ordered and therefore count as usable. The range test already rejects them, but the returned offset is unusable. With x from 0 to positive infinity and no fixed centre, `half` is infinite and the offset is negative infinity. Adding that to the maximum gives NaN, so `inBounds` becomes false, yet a caller that still applies the offset turns an ordinary coordinate such as 10 into negative infinity. I set a non-finite offset to 0 on that axis. I also clear `inBounds` at the same point, because with the offset at 0 the later test could pass, for example when `sceneCentre` is NaN and the extent lies within the file's range.

For scenes whose bounds are all finite and ordered, the arithmetic stays as it is, except that an offset which overflows to infinity becomes 0 and is still rejected. What a caller can notice is that `SceneExtent` no longer includes a group lacking a y or z range, that more damaged scenes are out of bounds, and that offsets are always finite. `MapOffset` needs no new field, and I still have to check that the writer turns `inBounds` into a useful message.

Tests should cover a group with y left at its starting bounds under a fixed centre, and a group with no x range beside a sound one, in both orders. Each must give a false `inBounds`, and in the mixed case `SceneExtent` must return the sound group's range. A further case should use an infinite maximum and expect offset 0 on that axis with `inBounds` false. Finally, a group with vertices and untouched bounds should still leave the placement at 32767 on each axis and in bounds when no centre is fixed.

@@ -10,6 +10,42 @@
 // The file holds coordinates as unsigned 16-bit values, centred here.
 constexpr float kFileCentre = 32767.0f;
 constexpr float kFileMax = 65535.0f;
+
+// What a group's bounds say about its positions.
+enum class BoundsState {
+    // No positions, or bounds that still hold their starting values: there
+    // is nothing to place.
+    Unset,
+    // A smallest and a largest coordinate on every axis.
+    Usable,
+    // Set, but without a range on some axis: the group cannot be placed.
+    Broken,
+};
+
+BoundsState StateOfBounds(const geometry::GeometryGroup& group) {
+    const host::Point3 unsetMin(FLT_MAX, FLT_MAX, FLT_MAX);
+    const host::Point3 unsetMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    if (group.vertices.Count() == 0 ||
+        (group.boundsMin == unsetMin && group.boundsMax == unsetMax)) {
+        return BoundsState::Unset;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that a NaN bound counts as broken too.
+        if (!(group.boundsMin[axis] <= group.boundsMax[axis])) {
+            return BoundsState::Broken;
+        }
+    }
+    return BoundsState::Usable;
+}
+
+bool HasBrokenBounds(const scene::GroupList& groups) {
+    for (int i = 0; i < groups.Count(); ++i) {
+        if (StateOfBounds(*groups.GroupAt(i)) == BoundsState::Broken) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,11 +77,12 @@
 bool MapModel::SceneExtent(host::Point3& min, host::Point3& max) const {
     // Group bounds are kept as their positions are extracted and are left
     // alone by recentring, so together they are the extent of every vertex
-    // the gather converted, in export coordinates.
+    // the gather converted, in export coordinates. A group whose bounds lack
+    // a range on some axis is left out whole; ComputeOffset reports it.
     bool any = false;
     for (int i = 0; i < groups.Count(); ++i) {
         const geometry::GeometryGroup& group = *groups.GroupAt(i);
-        if (group.vertices.Count() == 0 || !(group.boundsMin.x <= group.boundsMax.x)) {
+        if (StateOfBounds(group) != BoundsState::Usable) {
             continue;
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -69,12 +106,24 @@
         max = host::Point3();
     }
     MapOffset result;
+    // The extent leaves these groups out, so the range test below cannot
+    // notice them.
+    if (HasBrokenBounds(groups)) {
+        result.inBounds = false;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         if (fixedCentre) {
             result.offset[axis] = kFileCentre - sceneCentre[axis];
         } else {
             const float half = std::trunc((max[axis] - min[axis]) * 0.5f);
             result.offset[axis] = std::trunc((kFileCentre - half) - min[axis]);
+        }
+        // An infinite extent or a centre that is no finite number: nothing
+        // places this axis. An offset of zero keeps the finite positions
+        // finite for a caller that applies it all the same.
+        if (!std::isfinite(result.offset[axis])) {
+            result.offset[axis] = 0.0f;
+            result.inBounds = false;
         }
         // Tested for a centred scene too: one wider than the range cannot be
         // centred into it.
